In the regulatory level example, dragging the "Drive ramp" slider down to zero switches the ramp limit off. The drive gets slower all the way down and then, at the bottom end, becomes unlimited. That inverts the lesson for anyone following the advice to lower the ramp.

The limit should stay active over the whole slider, with the exercise's 0.2 %/s as the slowest setting and 5.2 %/s as the fastest. The example should still open at 1 %/s. The variable's range and high limit should match, and the Portuguese and English exercise text should state the new range.

The ramp of SY-101 comes from kRamp, which is "M16*0.05", where M16 is the slider's percent. The comment above it already admits the catch: the slider covers 0 to 5 %/s, and 0 takes the limit off. The rate field gives 0 a special meaning, and the slider can reach it.

The result is a jump at the wrong end. With M16 at 1 the present expression gives 0.05 %/s, so a full 0 to 100 % change takes 2000 s. With M16 at 0 it gives 0, and the limit disappears. The slowest drive on the scale therefore sits right beside an infinitely fast one. The exercise asks the user to lower the ramp to 0.2 %/s, which is M16 = 4, close to that bottom end. Someone who drags a little too far sees the overshoot shrink instead of grow, and the exercise text gives no hint why.

The cure is to make 0 unreachable from the slider. I add an offset, so kRamp becomes "M16*0.05+0.2". M16 = 0 now gives 0.2 %/s, M16 = 1 gives 0.25 %/s, and M16 = 100 gives 5.2 %/s. The ramp rises steadily over the whole travel and stays positive. I choose 0.2 as the offset because it is the value the exercise asks for, so the instruction becomes a plain one: go to the bottom of the scale.

I consider clamping instead, with a calculation block that has a lower limit feeding the rate. CalcBuilder has Lower, so this is possible, but it costs another block, another variable and another marker on the picture, all for one constant. It also leaves a dead zone at the bottom of the slider, where the displayed value and the ramp in use disagree. An offset needs one more term of the kind kBalance already uses, since that expression mixes products and sums.

Keeping the top at exactly 5 %/s would need a slope of 0.048. Then no whole slider percent gives the 1 %/s starting ramp, because 0.8 / 0.048 is about 16.7. With the slope left at 0.05, the default is a round number: 16 × 0.05 + 0.2 = 1. A top of 5.2 instead of 5 is a small price for that, and the resolution per percent of slider stays as it is.

The offset must not go in alone. Address 16 is declared with Range(0, 5), which equals the ramp only while the expression has no offset. With the new kRamp the range has to be 0.2 to 5.2, so that the engineering value of M16 is still the ramp the drive uses. At M16 = 16 that range gives 0.2 + 0.16 × 5 = 1 %/s, the same as the expression. The high alarm limit sits at the top of the range today, so I move it to 5.2 as well; otherwise the last part of the travel would lie above it. The low limit of 0.5 stays, which means the exercise's 0.2 %/s is below it, as it is today.

The slider's starting value has to move from 20 to 16. Left at 20, the example would open at 1.2 %/s, and the exercise's remarks about the 1 %/s ramp would no longer describe the plant as it opens. With 16 the drive block gets the same 1 %/s as before, so I expect the settled operating point to be unaffected.

The change does take something away: nobody can switch the limit off with the slider any more. I think that is right for an example about a limited drive, and the fast end covers most of the interest, since 100 / 5.2 is about 19 s for a full change. The exercise text in both languages now points to that end for the opposite effect. It also gives the range and says that the limit is always active. At the slow end a full change takes 500 s, which I state both in the text and in the comment beside the drive block.

The kRamp comment needs care, because the reason for the offset is not obvious from the expression. Someone tidying the numbers could drop it and bring the jump back. I therefore record that a rate of 0 means no limit, and that the range of address 16 has to share the two ends.

A test should pin the relation rather than the literal text. Evaluating the drive's rate expression with M16 at 0, 16 and 100 should give 0.2, 1 and 5.2, and each should equal the engineering value of M16 at that percent. A second check could put the slider at 0, step the controller output by 50 %, and confirm that the pump flow moves by no more than about 2 % in 10 s. A simulation file generated earlier carries its own expression and slider position, so it probably has to be regenerated to pick this up; that still has to be checked.

@@ -18,8 +18,11 @@
 // Net inflow: clarifier overflow and backwash return (18 m3/h while the button is pressed) less
 // the pump's flow.
 constexpr const char* kBalance = "M22+M97*30-M21";
-// The drive's ramp in %/s from the slider (0 to 5 %/s; 0 takes the limit off).
-constexpr const char* kRamp = "M16*0.05";
+// The drive's ramp in %/s from the slider: 0.2 %/s at its bottom end, 5.2 %/s at its top. The
+// offset keeps the ramp above 0, because a rate of 0 takes the limit off and the slowest drive
+// would turn into an unlimited one. Address 16's range has the same two ends, so its engineering
+// value is the ramp itself; change them together.
+constexpr const char* kRamp = "M16*0.05+0.2";
 
 // Shared y coordinates: inflow at 120, pump discharge at 580, backwash return at 260. Taps and
 // labels are placed as offsets from them, such as the orifice tap 10 px above kInflowLine and the
@@ -90,9 +93,9 @@
         "limited rate, against a wandering inflow and batches of backwash water.");
 
     ex.Var(15).Unit("m3/h").Range(0, 60).Limits(10, 50);
-    // kRamp turns address 16's percent into %/s: the slider's default 20 gives 20 × 0.05 = 1 %/s,
-    // and 100 % gives 5 %/s.
-    ex.Var(16).Unit("%/s").Range(0, 5).Limits(0.5, 5);
+    // kRamp turns address 16's percent into %/s, and this range holds its two ends: 0 % gives
+    // 0.2 %/s, the slider's default 16 gives 16 × 0.05 + 0.2 = 1 %/s, and 100 % gives 5.2 %/s.
+    ex.Var(16).Unit("%/s").Range(0.2, 5.2).Limits(0.5, 5.2);
     // 81 is the wandering added to the inflow; its limits of -6 to 6 m3/h let it take both signs.
     ex.Var(81).Unit("m3/h").Range(0, 60).Limits(-6, 6);
     // 82 (the inflow kInflow computes), 21 (pump flow) and 22 (measured inflow) share one range,
@@ -106,7 +109,7 @@
     ex.Channel(1).MediumRandom(20, -5, 5);
     ex.Channel(2).Equation(kInflow, "Vazão do clarificador", "Clarifier overflow");
     ex.Track(1).Label("Vazão de entrada", "Inflow").Value(50).At({40, 145});
-    ex.Track(2).Label("Rampa do inversor", "Drive ramp").Value(20).At({800, 330});
+    ex.Track(2).Label("Rampa do inversor", "Drive ramp").Value(16).At({800, 330});
     // kBalance reads M97 × 30, i.e. 30 % of 60 m3/h, or 18 m3/h, while the backwash is on.
     ex.Button(1)
         .Caption({"Retrolavagem", "Backwash"})
@@ -116,8 +119,9 @@
     // (589, 176, 22 by 310), with 4 px at each side and 5 px at top and bottom.
     ex.Shape(1).Bar(23, 14, 300, 0x2E86C1).At({593, 181});
 
-    // Rate limits how fast the pump flow follows LIC-101's output, then a 3 s lag follows. At 1
-    // %/s, a full 0 to 100 % change takes 100 s, however hard the controller pushes.
+    // Rate limits how fast the pump flow follows LIC-101's output, then a 3 s lag follows. A full
+    // 0 to 100 % change takes 100 s at 1 %/s and 500 s at the slider's minimum of 0.2 %/s, however
+    // hard the controller pushes.
     ex.Process(1, "SY-101")
         .Desc("Vazão da bomba P-101", "Pump P-101 flow")
         .Input(1)
@@ -197,11 +201,13 @@
          "",
          "O que fazer: na Simulação Rápida, dê um degrau de 10 % no SP e veja a sobrelevação "
          "típica de um PI em processo integrador. Pressione \"Retrolavagem\": o nível sobe "
-         "cerca de 17 cm e volta ao SP em poucos minutos. Reduza a \"Rampa do inversor\" para "
-         "0,2 %/s e repita o degrau: a bomba não acompanha o controlador e a sobrelevação "
-         "cresce. Depois aumente o ganho (Kc 12, Ti 150 s): com a rampa de 1 %/s a malha fica "
-         "mais rápida e ainda estável; com 0,2 %/s a velocidade da bomba vira um triângulo e o "
-         "nível oscila.",
+         "cerca de 17 cm e volta ao SP em poucos minutos. Leve a \"Rampa do inversor\" ao "
+         "início da escala, 0,2 %/s (500 s de 0 a 100 %), e repita o degrau: a bomba não "
+         "acompanha o controlador e a sobrelevação cresce. Depois aumente o ganho (Kc 12, "
+         "Ti 150 s): com a rampa de 1 %/s a malha fica mais rápida e ainda estável; com "
+         "0,2 %/s a velocidade da bomba vira um triângulo e o nível oscila. A faixa do "
+         "controle vai de 0,2 a 5,2 %/s e a limitação está sempre ativa; para o efeito "
+         "oposto, use o fim da escala, em que a bomba vai de 0 a 100 % em cerca de 19 s.",
          "",
          "O que observar: no registrador TR-101, a vazão de saída FT-101 segue a velocidade "
          "limitada da bomba. A limitação de rampa é uma não-linearidade: não muda nada em "
@@ -222,11 +228,13 @@
          "",
          "What to try: in the Fast Simulation, step the SP by 10 % and watch the overshoot "
          "typical of a PI on an integrating process. Press \"Backwash\": the level rises by "
-         "about 17 cm and comes back to the SP within a few minutes. Lower the \"Drive ramp\" "
-         "to 0.2 %/s and repeat the step: the pump cannot follow the controller and the "
-         "overshoot grows. Then raise the gain (Kc 12, Ti 150 s): with the 1 %/s ramp the loop "
-         "gets faster and stays stable; with 0.2 %/s the pump speed turns into a triangle and "
-         "the level cycles.",
+         "about 17 cm and comes back to the SP within a few minutes. Take the \"Drive ramp\" "
+         "to the bottom of its scale, 0.2 %/s (500 s from 0 to 100 %), and repeat the step: "
+         "the pump cannot follow the controller and the overshoot grows. Then raise the gain "
+         "(Kc 12, Ti 150 s): with the 1 %/s ramp the loop gets faster and stays stable; with "
+         "0.2 %/s the pump speed turns into a triangle and the level cycles. The slider goes "
+         "from 0.2 to 5.2 %/s and the limit is always active; for the opposite effect use the "
+         "top of the scale, where the pump goes from 0 to 100 % in about 19 s.",
          "",
          "What to watch: on recorder TR-101 the outflow FT-101 follows the pump's limited "
          "speed. The ramp limit is a nonlinearity: it changes nothing for small moves, but for "
